In `PointGroupSearch`, the searches for reflection planes and two-fold axes repeat the steps that accept a candidate. The plane search spells out the duplicate check, the symmetry test and the recording twice. The two-fold search spells them out twice more, and a third time without the duplicate check for a planar molecule's normal. The spellings differ in shape, so a reader has to compare them to see that they follow one rule. Please state that rule once within each of these two searches. The rows, their order and signs, and the returned counts must stay as they are.

Both searches work by proposing a candidate and then deciding whether to accept it. Accepting means that `IsDuplicate` finds no kept element on the same line, that `matcher_` confirms the operation, and that the row goes both into `found` through `Keep` and into the store through `AppendRow`. The proposals differ from loop to loop, but this last part is the same rule each time, and today it is written out again wherever a candidate is produced.

The plane search has two spellings of it. The pair loop joins the duplicate check to the test on the pair's middle with an `||` and a `continue`, then calls the matcher in a separate `if`. The loop over crossed planes puts the duplicate check and the matcher into one `&&` condition instead. They mean the same thing, but that only becomes clear after reading them side by side.

The two-fold search has three. The pair loop uses a `continue` for duplicates, the candidate loop uses the `&&` form, and the planar case asks the matcher with no duplicate check at all. The missing check looks like an oversight at first sight. It is harmless, because `found` has only just been created and holds nothing that the planar axis could duplicate.

The weakness is that `Keep` and `AppendRow` must always go together. The count that each search returns is `found.units.size()`, while later steps read the store. If someone changes the acceptance rule in one loop and misses another, or records in one of the two places only, the count and the rows drift apart. One statement of the rule per search makes that mistake much harder to make.

I give each search a local lambda named `consider` that receives a finished row. It returns early when the row is a duplicate or the matcher refuses it, and otherwise calls `Keep` and `AppendRow`. The short-circuit `||` keeps the duplicate check ahead of the matcher, which matters because the matcher is probably the more expensive of the two. The loops are then left with what is particular to them, namely how a candidate arises and which cheap tests it must pass first.

A single private member function for both searches would need a declaration in the header, and it would also need a parameter to choose between `IsReflectionSymmetric` and `IsRotationSymmetric`. For two searches that is more machinery than the duplication justifies. A lambda captures `found` and `file` directly and stays next to the loops that use it, so I accept two short lambdas that differ in the operation they test.

The lambda takes a row and not a raw direction because of the planar case. The pair and candidate loops pass their direction through `CanonicalDirection` and scale it to length 2, but the planar axis is `VecScale(2.0, PlanarNormal())` with whatever sign the normal has. If `consider` made its argument canonical, that row could change sign in the store. Leaving the preparation to the caller preserves it, and a short comment says that this is deliberate.

The planar branch of the plane search stays outside the lambda. It keeps the molecule's own plane without asking the matcher, and the comment there says so. Sending it through `consider` would add a test that could refuse the plane, which would change behaviour and not just tidy the code. The middle test in the pair loop also stays where it is, since it concerns the pair and not the normal. Its comment speaks of cheap tests before the matcher, and as only one of them remains at that spot, I reword it.

Take the atoms (1, 0, 0) and (-1, 0, 0) of one kind with a tolerance of 0.01. Their difference is (2, 0, 0), the normal is (1, 0, 0) and the middle is the origin, so the middle test gives 0 and the pair goes on. At present the normal is checked against `found`, tested, then kept and appended. With `consider` the same calls happen in the same order. If another pair, (1, 1, 0) and (-1, 1, 0), follows once that plane has been kept, its middle (0, 1, 0) also gives 0 and its normal is again (1, 0, 0). The present code reaches `continue` through `IsDuplicate`, and the new code returns from `consider` for the same reason, so neither writes a second row.

For the two-fold search, (1, 0, 1) and (-1, 0, 1) have the middle (0, 0, 1), and the axis is (0, 0, 2) both before and after. In the loop over crossed planes, unit normals (1, 0, 0) and (0, 1, 0) give (0, 0, 1), which is handed on in canonical form as it is now. Two normals whose cross product is exactly zero are still skipped before any direction is computed, and zero entries in `candidates` are skipped in the same way.

Since `consider` extends `found`, I checked the loops that read from it. The crossing loop over planes is bounded by `fromPairs`, which is taken beforehand, and `across` is a value of its own and not a reference into `found.units`. The two-fold search finishes filling `candidates` before it tests any of them, and that vector is separate from `found`. So growth inside the lambda cannot invalidate anything that is being read, exactly as with the inline calls.

No new behaviour needs a test, but the existing one should be pinned down. One of the program's tests already compares the counts of `FindReflectionPlanes` and `FindC2Axes` with a reference. Beyond that, a useful check compares the rows themselves, in order and with their signs. It should cover a planar molecule whose normal points in a negative direction, since that is where a canonical form slipped into `consider` would show. A polyhedral molecule with perpendicular planes would exercise the crossing loop as well.

@@ -264,6 +264,13 @@
         return -1;
     }
     FoundElements found;
+    // Keeps and writes a normal that is new and whose reflection maps the molecule onto itself.
+    const auto consider = [&](const Vec3& normal) {
+        if (IsDuplicate(found, normal) || !matcher_->IsReflectionSymmetric(normal))
+            return;
+        Keep(found, normal);
+        store_.AppendRow(file, normal);
+    };
     if (shape == MoleculeShape::Planar) {
         const Vec3 normal = PlanarNormal();  // the molecule's own plane, as it stands
         // The flat molecule's own plane is kept without asking the matcher, and before the pair
@@ -285,14 +292,11 @@
                 const Vec3 middle = VecScale(0.5, VecAdd(pi, pj));
                 // The plane passes through the origin, so the pair's middle must lie in it. (1, 0,
                 // 0) and (-1, 0, 0) have middle 0 and go on; (2, 0, 0) and (-1, 0, 0) have theirs
-                // 0.5 off the plane and are skipped at any smaller tolerance. These cheap tests
-                // come before the matcher.
-                if (std::fabs(VecDot(middle, normal)) > tol_ || IsDuplicate(found, normal))
+                // 0.5 off the plane and are skipped at any smaller tolerance. This cheap test
+                // comes before those in consider.
+                if (std::fabs(VecDot(middle, normal)) > tol_)
                     continue;
-                if (matcher_->IsReflectionSymmetric(normal)) {
-                    Keep(found, normal);
-                    store_.AppendRow(file, normal);
-                }
+                consider(normal);
             }
     // A plane that holds every atom bisects no pair: when noise has made a flat molecule
     // polyhedral, its own plane lies across two planes already found.
@@ -302,13 +306,8 @@
     for (size_t a = 0; a < fromPairs; ++a)
         for (size_t b = a + 1; b < fromPairs; ++b) {
             const Vec3 across = VecCross(found.units[a], found.units[b]);
-            if (IsExactlyZero(across))
-                continue;
-            const Vec3 normal = CanonicalDirection(across, tol_);
-            if (!IsDuplicate(found, normal) && matcher_->IsReflectionSymmetric(normal)) {
-                Keep(found, normal);
-                store_.AppendRow(file, normal);
-            }
+            if (!IsExactlyZero(across))
+                consider(CanonicalDirection(across, tol_));
         }
     return static_cast<int>(found.units.size());
 }
@@ -329,13 +328,17 @@
         return 1;
     }
     FoundElements found;
-    if (shape == MoleculeShape::Planar) {
-        const Vec3 axis = VecScale(2.0, PlanarNormal());
-        if (matcher_->IsRotationSymmetric(axis)) {
-            Keep(found, axis);
-            store_.AppendRow(file, axis);
-        }
-    }
+    // Keeps and writes an axis that is new and whose half turn maps the molecule onto itself. The
+    // row is taken as given: its length of 2 and its sign are the caller's business.
+    const auto consider = [&](const Vec3& axis) {
+        if (IsDuplicate(found, axis) || !matcher_->IsRotationSymmetric(axis))
+            return;
+        Keep(found, axis);
+        store_.AppendRow(file, axis);
+    };
+    // The planar normal keeps the sign it was computed with; it is not made canonical.
+    if (shape == MoleculeShape::Planar)
+        consider(VecScale(2.0, PlanarNormal()));
     // Pairs with i == j give the axes through single atoms.
     for (const std::vector<int>& kind : kinds_)
         for (size_t a = 0; a < kind.size(); ++a)
@@ -351,13 +354,7 @@
                 // The two atoms must lie equally far from the centre.
                 if (std::fabs(VecDot(VecSub(pi, pj), middle)) > tol_)
                     continue;
-                const Vec3 axis = VecScale(2.0, CanonicalDirection(middle, tol_));
-                if (IsDuplicate(found, axis))
-                    continue;
-                if (matcher_->IsRotationSymmetric(axis)) {
-                    Keep(found, axis);
-                    store_.AppendRow(file, axis);
-                }
+                consider(VecScale(2.0, CanonicalDirection(middle, tol_)));
             }
     // An axis that exchanges only atoms opposite through the centre passes through no pair's
     // middle: in a flat molecule made polyhedral by noise, the axis across its plane. It lies
@@ -370,15 +367,9 @@
     for (size_t a = 0; a < fromPairs; ++a)
         for (size_t b = a + 1; b < fromPairs; ++b)
             candidates.push_back(VecCross(found.units[a], found.units[b]));
-    for (const Vec3& candidate : candidates) {
-        if (IsExactlyZero(candidate))
-            continue;
-        const Vec3 axis = VecScale(2.0, CanonicalDirection(candidate, tol_));
-        if (!IsDuplicate(found, axis) && matcher_->IsRotationSymmetric(axis)) {
-            Keep(found, axis);
-            store_.AppendRow(file, axis);
-        }
-    }
+    for (const Vec3& candidate : candidates)
+        if (!IsExactlyZero(candidate))
+            consider(VecScale(2.0, CanonicalDirection(candidate, tol_)));
     return static_cast<int>(found.units.size());
 }
 
